The strip window tests mostly follow a change in one direction only. The scroll bar is seen to arrive but not to leave. The wheel's scrolling is checked in one direction per setting. The tracks are scrolled and zoomed one way, and the racks' proportion is never tried against a different window height. A fault in the way back would go unnoticed. Please cover the opposite direction for the scroll bar, the wheel over the time columns, the track scrolling and the ctrl-wheel, and check that the racks keep their share when the strip is resized, whether shown or hidden.

These tests drive the strip window into a new state and check what they find there, but they seldom return. A layout or wheel handler can be right on the way out and wrong on the way back, so I want each of these cases to take the opposite step as well. The program's behaviour stays as it is; only the expectations grow.

The scroll bar case starts with the bar hidden and the holder reaching the strip's right edge. It finishes with tall tracks and a range limit of 1200, and never asks whether the bar disappears once the tracks fit again. A strip that showed the bar correctly but kept the narrower holder afterwards would pass. To test this I need track heights that are known to fit.

I could pick a small number such as 100 for each track, but whether three such tracks fit depends on the space the racks leave. The heights present at the start are a better choice, because the existing checks already prove that no bar is needed with them. I therefore read them into `heights` before anything changes and set them again at the end. After that the bar should be hidden, and the holder's right edge should equal the strip's width. The time bar, the first row and the cursor line should match the wider holder.

For this return I call `settle()` instead of only flushing the edit's updates. The test's name promises a single pass for the bar's arrival, and I do not want to claim the same for its departure without a reason. What matters here is the final state, not how many passes it takes.

The wheel table has a subtler hole. With the setting on, shift and +1 expects the start to move by -15. With the setting off, a plain -1 expects +15. A handler that took the scroll direction from the setting instead of from the sign of the increment would satisfy both rows. Shift with -1 must give +15 and plain +1 with the setting off must give -15, and such a handler would fail both. Zooming out with the setting off is also missing, so I include shift with -2 and the factor 1.9 that the plain -2 row already uses. For a view of 100 seconds that means 190 seconds afterwards.

These values are not new claims about the wheel. Each one combines a step size or factor that the table already states with the modifier that selects the same action under the other setting. I avoid increments such as -3, because the table does not settle how they scale. The rows go through the same loop as the others, so they need no checking code of their own.

The track scrolling case ends once `trackPositionToY(0)` is below `topBefore` and the view width is unchanged. I keep that position as `topScrolled`, turn the wheel by +1 at the same place and expect the position to rise above it. I do not demand an exact return to `topBefore`, since rounding or a limit at the top could probably affect the distance. The direction is the behaviour worth fixing, together with the view width, which must still equal `widthBefore`.

The rack case hides the racks, shows them again and finds the same height, but the strip has the same size throughout those steps. An implementation that remembered the height in pixels would pass, although the test's name speaks of a proportion. Resizing the strip to 600 and then 700 separates the two. Half of those heights is 300 and 350, while a remembered pixel height would stay at `shownHeight` both times. The holder's bottom must also meet the top of the rack area at each size. Then I hide the racks, restore the full height and show them, which covers a resize that happens while they are hidden. Restoring `fullHeight` also means that the following checks of the 0.7 limit run at the size they had before.

The ctrl-wheel case expects tracks 0 and 1 to reach 170 pixels, and the top of track 1 to stay at 100. I add the same expectation for track 2, because the zoom is meant for all the heights. Then a step of -1 must make every one of the three tracks lower than the zoomed height. I leave the exact shrink factor open, since the present check only gives the factor for growing. I also leave the track's top out of the second step, because short tracks may be held against the top of the area.

Finally, the ctrl-wheel happens over the time columns, where the wheel otherwise scrolls or zooms time. The test should therefore show that the view keeps its start at 0 and its width of 100 seconds, which is probably just the range the fixture sets up. I allow a tolerance of 1e-6, as the wheel table's checks probably do. A handler that changed both the heights and the time range would then fail here.

@@ -47,6 +47,8 @@
     auto& bar = *strip->getScrollBar();
     EXPECT_FALSE(bar.isVisible());
     EXPECT_EQ(holder().getRight(), strip->getWidth());
+    // the heights the area has room for without the bar
+    const double heights[] { edit->getTrackHeight(0), edit->getTrackHeight(1), edit->getTrackHeight(2) };
     edit->setCursorPosition(50.0, false);
     settle();
 
@@ -61,6 +63,16 @@
     EXPECT_NEAR(strip->getCursorLine()->getX(), timeBar().getX() + timeBar().timeToXExact(50.0), 1.0);
     EXPECT_EQ(bar.getMaximumRangeLimit(), 1200);
     EXPECT_EQ(bar.getCurrentRangeSize(), holder().getHeight());
+
+    // tracks that fit again take the bar away, and the same parts follow the wider holder
+    for (int i = 0; i < 3; ++i)
+        edit->setTrackHeight(i, heights[i]);
+    settle();
+    EXPECT_FALSE(bar.isVisible());
+    EXPECT_EQ(holder().getRight(), strip->getWidth());
+    EXPECT_EQ(timeBar().getWidth(), holder().getClipRight() - holder().getClipLeft());
+    EXPECT_EQ(row(0).getWidth(), holder().getWidth());
+    EXPECT_NEAR(strip->getCursorLine()->getX(), timeBar().getX() + timeBar().timeToXExact(50.0), 1.0);
 }
 
 TEST_F(StripWindowTest, RacksKeepTheirProportion)
@@ -76,6 +88,23 @@
     EXPECT_EQ(holder().getBottom(), strip->getHeight());
     strip->showRacks(true);
     EXPECT_EQ(strip->getRackArea()->getHeight(), shownHeight);
+
+    // the share of the height stays, not the pixels, when the strip is resized
+    const int fullHeight = strip->getHeight();
+    for (const int height : { 600, 700 })
+    {
+        strip->setSize(1280, height);
+        EXPECT_EQ(strip->getRackArea()->getHeight(), height / 2) << height;
+        EXPECT_EQ(holder().getBottom(), strip->getRackArea()->getY()) << height;
+    }
+
+    // and when that happens while the racks are hidden
+    strip->showRacks(false);
+    strip->setSize(1280, fullHeight);
+    EXPECT_EQ(holder().getBottom(), fullHeight);
+    strip->showRacks(true);
+    EXPECT_EQ(strip->getRackArea()->getHeight(), shownHeight) << "shown after a resize";
+    EXPECT_EQ(holder().getBottom(), strip->getRackArea()->getY());
 
     strip->setRackProportion(0.9);
     EXPECT_FLOAT_EQ(edit->getRackEditorHeight(), 0.7f);
@@ -100,6 +129,9 @@
         { "shift +1 scrolls back", true, ModifierKeys::shiftModifier, 1.0f, 1.0, -15.0 },
         { "setting off: plain scrolls", false, 0, -1.0f, 1.0, 15.0 },
         { "setting off: shift zooms", false, ModifierKeys::shiftModifier, 1.0f, 0.3, -1 },
+        { "shift -1 scrolls forward", true, ModifierKeys::shiftModifier, -1.0f, 1.0, 15.0 },
+        { "setting off: plain +1 scrolls back", false, 0, 1.0f, 1.0, -15.0 },
+        { "setting off: shift -2 zooms out", false, ModifierKeys::shiftModifier, -2.0f, 1.9, -1 },
     };
     for (const auto& k : cases)
     {
@@ -128,6 +160,14 @@
     settle();
     EXPECT_LT(edit->trackPositionToY(0), topBefore);
     EXPECT_EQ(viewWidth(), widthBefore);
+
+    // and the other direction brings them back down
+    const double topScrolled = edit->trackPositionToY(0);
+    wheel(10, y, 1.0f);
+    pump.dispatchPending();
+    settle();
+    EXPECT_GT(edit->trackPositionToY(0), topScrolled);
+    EXPECT_EQ(viewWidth(), widthBefore) << "after scrolling back";
 }
 
 TEST_F(StripWindowTest, CtrlWheelZoomsTheTrackHeightsAroundTheTrackUnderTheMouse)
@@ -141,4 +181,15 @@
     EXPECT_NEAR(edit->getTrackHeight(1), 170.0, 1.0);
     // the track under the mouse keeps its top
     EXPECT_NEAR(edit->trackPositionToY(1), 100.0, 1.0);
+    EXPECT_NEAR(edit->getTrackHeight(2), 170.0, 1.0);
+
+    // the other direction makes every track lower again
+    const double zoomedHeight = edit->getTrackHeight(1);
+    wheel(timeBar().getX() + 50, y, -1.0f, ModifierKeys::ctrlModifier);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_LT(edit->getTrackHeight(i), zoomedHeight) << "track " << i;
+
+    // the view in time stays where it was
+    EXPECT_NEAR(edit->getViewStart(), 0.0, 1e-6);
+    EXPECT_NEAR(viewWidth(), 100.0, 1e-6);
 }
